The settings form of the test-only variant takes any text for "Example word", but the header field that holds the value is two bytes wide. A number such as 70000 is accepted and then cut to its low bits, so the device would get a different value from the one typed, with no message. The form should refuse an example word that is not a whole number from 0 to 65535 and say which range is allowed. The rules that already apply to the J1939 and CAN boxes must keep working. Tests should cover the limits on both sides.

The settings form of this variant starts from `j1939CanForm()` and adds one group box with one edit, "Example word", stored under `kExampleWordElement`. The group only describes the control: its name, its element, its label, its row and its default "0". Nothing says which values make sense. The form keeps whatever check came with `j1939CanForm()`, and that check belongs to the shared boxes, so it has no reason to know an element that this variant introduces.

The limit exists, but only in the layout. `headerLayout()` gives "ExampleWord" offset 4 and width 2, and a record layout cuts each value to the width of its field when it writes it. The form therefore accepts a larger set of values than the image can carry, and the difference disappears without a message. That is the cause: the width is known in one place, and the place where the user types knows nothing about it.

Take 70000 as an example. Under the present lines the form has no objection of its own to it. Written into two bytes, 70000 becomes 70000 minus 65536, which is 4464, so the image holds a plausible but wrong number. Typing 65536 is worse in a way, because it ends up as 0, the same as the default. With the new check both texts produce the message "Example word must be between 0 and 65535." For 4660, the check returns nothing and only the shared rules decide, as they do today.

I want the bound and the width to come from one source. A literal 65535 in the check would be correct today, but it would go stale if the field became wider or narrower. So I name the width `kExampleWordWidth`, use it in the layout, and derive `kExampleWordHighest` from it as the largest number that many bytes hold. With a width of 2 the shift gives 65536, and subtracting one gives 65535. The message also takes its upper limit from this constant, so the text and the comparison cannot disagree.

The check itself can use helpers that the other forms already share. `number` reads a form value as integer text and gives -1 for a missing field or a text that is not an integer, and `outside` tests a range. Because the low end of the range is 0, the -1 falls outside it. An empty edit, a word such as "word" and a typed -1 are therefore all refused by one comparison, and I need no separate branch for text that does not parse.

Composing the check with the existing one needs some care. `ParGenForm` has a single `check` member, so simply assigning mine would drop the rules of the J1939 and CAN boxes. I capture the present check in the new lambda, run it first and return its message if there is one; otherwise the example word is examined. Running the shared rules first also means that values they refuse today give the same message as before, even when the example word is wrong too. The lambda tolerates an empty shared check, because a `ParGenCheck` is a `std::function` and calling an empty one throws.

I considered clamping the value, or stopping the compilation when the number is too large. Clamping would still replace what the user typed with something else, which is the behaviour I want to remove. Stopping the compilation would report the fault later than necessary, and it would change what the image builder does with a document that exists already. The form has a hook made for this purpose, returning the message of the first failing check, so the rule belongs there. The building of the image stays as it is.

Another option is to widen the header field to four bytes, since `exampleWord` is a 32-bit member. That would change the image layout, and the two bytes at offsets 6 and 7 would start to carry data. It would also leave negative numbers and texts that are not numbers without a message. Keeping the field at two bytes and limiting the input is the smaller change and leaves the format alone.

The variant is registered with the family, so tests that loop over all variants probably run this form with its defaults as well. The default of the edit is "0", which is inside the range, so the defaults gain no new message. A set of values that lacks the element altogether would now be refused, because `number` gives -1 for it. The form describes a default for a missing element, so values loaded the normal way should contain it.

For the tests I want the limits pinned on both sides. "-1", "65536", "70000", an empty text and "word" must give the message, checked on `checkExampleWord` directly, and the complete form must refuse them too. "0", "4660" and "65535" must give no message from the new rule. The expected message is spelled out in the test instead of being built from the constant, so a mistake in deriving the bound shows up.

The shared rules need a test of their own, because losing them is the easiest mistake to make here. I compare the result of this form with that of `j1939CanForm()` for the same values, once with the defaults and once with an empty J1939 device ID. Comparing the two forms avoids copying the texts of the shared messages into this file, and it fails if the composed check swallows or replaces a message that the shared form gives.

The last case connects the form back to the image. The highest accepted word must arrive whole, so the test writes 65535 into the document, builds the image and reads four bytes at offset 4. The result must be 0xFFFF, which shows that both bytes of the field are set and that the two bytes behind it are still zero. The description must name 65535 as well. Finally, the comment at the top of the file describes the settings element of this variant, so I mention there that the form checks its range.

@@ -1,11 +1,12 @@
 // A variant that exists only in the tests, written by following docs/ADDING_A_VARIANT.md: a J1939 /
 // CAN converter whose one image file is a small header with one field of its own, filled from a
-// settings element of its own. Nothing outside this file names it; the tests that loop over the
-// family pick it up through its registration.
+// settings element of its own, whose range its settings form checks. Nothing outside this file
+// names it; the tests that loop over the family pick it up through its registration.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kExampleWordElement = "EXAMPLE_WORD";
+// The bytes the header keeps for the example word, and the highest number they hold.
+constexpr std::size_t kExampleWordWidth = 2;
+constexpr std::int32_t kExampleWordHighest = (1 << (8 * kExampleWordWidth)) - 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kChecksumOffset = 12;
 
@@ -36,7 +40,7 @@
     static const RecordLayout<ExampleHeader> layout{
         kHeaderSize,
         {{"J1939BitRate", 0, 4, &ExampleHeader::j1939BitRate},
-         {"ExampleWord", 4, 2, &ExampleHeader::exampleWord}}};
+         {"ExampleWord", 4, kExampleWordWidth, &ExampleHeader::exampleWord}}};
     return layout;
 }
 
@@ -59,6 +63,13 @@
     return describeFixedImage(image, description);
 }
 
+// The example word has to fit its header field, which would cut a larger number.
+std::optional<UiText> checkExampleWord(const ParGenValues& values) {
+    if (!outside(number(values, kExampleWordElement), 0, kExampleWordHighest)) return std::nullopt;
+    return UiText::literal("Example word must be between 0 and " +
+                           std::to_string(kExampleWordHighest) + ".");
+}
+
 ParGenForm settingsForm() {
     ParGenForm form = j1939CanForm();
     form.groups.push_back(
@@ -66,6 +77,11 @@
          UiText::literal(" Example "),
          0,
          {edit("E_Example_Word", kExampleWordElement, UiText::literal("Example word"), 0, "0")}});
+    // The rules of the shared boxes come first, then the one of the box added here.
+    form.check = [shared = form.check](const ParGenValues& values) {
+        std::optional<UiText> message = shared ? shared(values) : std::nullopt;
+        return message ? message : checkExampleWord(values);
+    };
     return form;
 }
 
@@ -117,5 +133,52 @@
     EXPECT_NE(text.find("(correct)"), std::string::npos) << text;
 }
 
+// The highest word the form takes fills its field and leaves the two bytes behind it zero.
+TEST(TestOnlyVariant, WritesTheHighestExampleWordWhole) {
+    testing::TempDir project;
+    testing::writeFile(project / "ParGen.xml",
+                       "<Par_Gen><EXAMPLE_WORD>65535</EXAMPLE_WORD></Par_Gen>");
+    ImageFiles files;
+    BuildImage(variantRecord(99).image(), project.path(), files);
+    ASSERT_EQ(files.size(), 1u);
+    const auto bytes = files.front().bytes();
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), 0xFFFFu);
+    const std::string text = describeImage(bytes);
+    EXPECT_NE(text.find("ExampleWord 65535"), std::string::npos) << text;
+}
+
+// The default values of `form`, with `text` typed as the example word.
+ParGenValues valuesWithExampleWord(const ParGenForm& form, const std::string& text) {
+    ParGenValues values;
+    for (const ParGenField* field : form.fields()) values[field->node] = field->defaultValue;
+    values[kExampleWordElement] = text;
+    return values;
+}
+
+TEST(TestOnlyVariant, RefusesAnExampleWordItsFieldCannotHold) {
+    const ParGenForm form = settingsForm();
+    for (const char* text : {"-1", "65536", "70000", "", "word"}) {
+        const ParGenValues values = valuesWithExampleWord(form, text);
+        EXPECT_EQ(checkExampleWord(values),
+                  UiText::literal("Example word must be between 0 and 65535."))
+            << text;
+        EXPECT_TRUE(checkParGen(form, values).has_value()) << text;
+    }
+}
+
+// With an example word that fits, the form answers what the shared boxes' rules answer.
+TEST(TestOnlyVariant, KeepsTheSharedRulesBesideItsOwn) {
+    const ParGenForm form = settingsForm();
+    const ParGenForm shared = j1939CanForm();
+    for (const char* text : {"0", "4660", "65535"}) {
+        ParGenValues values = valuesWithExampleWord(form, text);
+        EXPECT_FALSE(checkExampleWord(values).has_value()) << text;
+        EXPECT_EQ(checkParGen(form, values), checkParGen(shared, values)) << text;
+        values[can_par_gen::J1939DeviceId] = "";
+        EXPECT_EQ(checkParGen(form, values), checkParGen(shared, values)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace weaver
